When the web engine's render process for a page crashes or is killed, the service view stays in front with nothing useful in it, and nothing says what happened. If a page was still loading, the busy state may also stay on. The user should instead see the usual failed-page message, with the page's address and a reason that tells a crash, a kill by the system and any other exit apart. Refresh should then request that page again, and a load cut short this way should be reported as failed. A newer load under way and the unreachable page must not be covered.

The view learns about trouble from one source: the constructor connects `loadingChanged` to `onLoadingChanged`, and the failure branch there sets `m_failed`, settles `m_lastRequest` and calls `showMessage`. That covers a load that ends badly. It does not cover a page that loads well and then loses its render process, because no load is running at that moment and so probably no load status arrives. `QWebEnginePage` announces this event through a different signal, `renderProcessTerminated`, and none of the constructor's connections to `m_page` uses it.

The consequences go beyond a blank area. `m_failed` stays false after such a death, so `refresh` does not enter its `if (m_failed)` branch and does not fall back on the kept request. If the process dies in the middle of a load, the busy state depends on the engine still sending a closing load status. I do not want the busy animation to rest on that.

I connect the termination signal and use the message face that already exists. `PageFailedText` takes an address and a reason, so it suits this case without a new text layout. For a failed load the reason comes from `info.errorString()`, but the termination signal carries only a status and an exit code. I therefore need short reasons of my own: one for a crash, one for a kill by the system, and a general one for the normal and abnormal statuses. The exit code means nothing to a user, so I leave it out.

The obvious alternative is to reload the page automatically. I decide against it because a page that crashes its process on every load would then loop, and because the kept request may be a POST, such as the cart, which should not be sent again without the user asking. The message leaves that decision to the user, and it treats a dead page much as a failed load is treated already.

`refresh` has to know what to send. The failure branch already has a rule for this: when the failed address differs from `m_lastRequest.url()`, the kept request becomes a plain one for that address, and otherwise it stays whole with its body. A dead page needs the same rule, so I move it into a small helper, `RetryRequest`, and use it in both places. For a failed load the result is the same as now. The address of the dead page is `m_page->url()`, with the kept request's address as the fallback when the page has none yet.

Two situations must not lead to the message. The first is a newer load already under way when the old process dies: that load will report its own end, and covering the view would hide the page it brings. So I set the busy state from `m_page->isLoading()` and stop there if it is still true. The second is a view that is not the current widget. The unreachable page is meant to stay until the next navigation, and a message from a failed load already explains itself, so in both cases only the busy state is updated.

The connection is queued. Handling the signal directly would run window code while the engine is still dealing with the dead process, and a window that reacts to `loadFinished` might start a new request at that point. Queuing also gives any load status sent along with the termination a chance to arrive first, which makes `isLoading()` a better guide. Whether the engine has always cleared its loading state by then still has to be checked against the Qt version in use.

`loadFinished(false)` is emitted only when the view was busy before the handler ran. A page that had already finished reported its end earlier, and a second report would be misleading. If the engine sends its own stop or failure first, the busy state is probably off already and no duplicate follows. I do not emit `historyChanged`, since the death of a process moves neither the address nor the history.

Take a cart page opened with a POST that loads and then crashes. Today `m_failed` is false and the view stays in front. With the change, `m_failed` is true, the message carries the reason "网页进程已崩溃", and `refresh` sends the same POST, because the page's address equals the kept one. If the user had followed a link from the cart to another page before the crash, `m_lastRequest` becomes a plain request for that other page, so the cart is not posted again.

A test can emit `renderProcessTerminated` on `page()` with `CrashedTerminationStatus`, let the event loop run, and expect `isMessageShown()` to be true with the crash reason in `messageText()`. A second case should call `showUnreachable` first and expect the unreachable page to remain. A third should check that no `loadFinished` follows when the view is idle.

@@ -2,8 +2,9 @@
  * A stacked widget with three faces: the web view with its ServicePage, a message label for failed
  * loads, and an unreachable page with a retry button. navigate keeps the last request;
  * onLoadingChanged turns load statuses into busy state, history and finish signals, and replaces
- * the view with a message when a load fails. refresh re-sends the kept request after a failure and
- * otherwise reloads. busyChanged fires only when the state really changes.
+ * the view with a message when a load fails. A page whose render process dies is replaced by the
+ * same kind of message. refresh re-sends the kept request after either failure and otherwise
+ * reloads. busyChanged fires only when the state really changes.
  */
 #include "shell/ui/web/service_view.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // The web engine's "aborted": a load replaced by the next one, or a refused link.
 constexpr int kAbortedError = -3;
+
+// The reason PageFailedText gives for a page whose render process is gone: the engine reports only
+// a status for it, no text.
+QString ProcessGoneReason(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("网页进程已崩溃");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("网页进程被系统终止");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+      break;
+  }
+  return QStringLiteral("网页进程意外退出");
+}
+
+// What refresh sends for the failed page `url`: the window's own request, with its body, when it
+// was for that address; a plain request for a page reached by a followed link.
+QWebEngineHttpRequest RetryRequest(const QWebEngineHttpRequest& last, const QUrl& url) {
+  return url == last.url() ? last : QWebEngineHttpRequest(url);
+}
 }  // namespace
 
 ServiceView::ServiceView(QWidget* parent) : QStackedWidget(parent) {
@@ -90,6 +112,23 @@
   connect(m_page, &QWebEnginePage::loadingChanged, this, &ServiceView::onLoadingChanged);
   connect(m_page, &QWebEnginePage::urlChanged, this, &ServiceView::historyChanged);
   connect(m_page, &ServicePage::downloadRequested, this, &ServiceView::downloadRequested);
+  // The render process can die long after its page loaded, when no load status would tell of it.
+  // Queued, so the engine is done with the dead process before a window reacts to the signals.
+  connect(
+      m_page, &QWebEnginePage::renderProcessTerminated, this,
+      [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+        const bool wasBusy = m_busy;
+        setBusy(m_page->isLoading());
+        // A newer load reports its own end; the unreachable page and an earlier message stay.
+        if (m_busy || currentWidget() != m_view) return;
+        const QUrl url = m_page->url().isEmpty() ? m_lastRequest.url() : m_page->url();
+        m_failed = true;
+        m_lastRequest = RetryRequest(m_lastRequest, url);
+        showMessage(PageFailedText(url, ProcessGoneReason(status)));
+        // Only a load cut short has an end to report; a finished page has reported its own.
+        if (wasBusy) emit loadFinished(false);
+      },
+      Qt::QueuedConnection);
 }
 
 bool ServiceView::isMessageShown() const { return currentWidget() == m_message; }
@@ -124,8 +163,8 @@
 }
 
 void ServiceView::refresh() {
-  // After a failure the view holds no page to reload, so the kept request is sent again; after a
-  // followed link failed, that is the link itself.
+  // After a failed load or a dead render process the view holds no page to reload, so the kept
+  // request is sent again; for a page reached by a followed link, that is the link itself.
   if (m_failed) {
     navigate(m_lastRequest);
     return;
@@ -159,7 +198,7 @@
           info.errorCode() != kAbortedError) {
         m_failed = true;
         // A followed link failed: refresh tries that link; the window's own request keeps its body.
-        if (info.url() != m_lastRequest.url()) m_lastRequest = QWebEngineHttpRequest(info.url());
+        m_lastRequest = RetryRequest(m_lastRequest, info.url());
         showMessage(PageFailedText(info.url(), info.errorString()));
       }
       emit historyChanged();
